The check on the tool dialogs' titles compares two pictures read off the screen: the title bar of the dialog and that of a far wider window. Nothing shows that those pictures are of the title. If the reading landed on the icon or on some other part of the bar, both pictures would agree and a dialog too narrow for its title would pass. For every title in the table, the tests should also show that its picture is its own, and that a window too narrow for the title gives a narrower picture. The check on the dialogs stays as strict as it is.

The existing test opens each tool dialog, opens a window of the same title that is 300 pixels wider, moves the focus to a tiny window in the screen's corner, and waits until the title ink of the two agrees. Agreement is the only evidence it collects. That is sound when the pixels compared are the title, and worthless when they are something else.

That "when" carries weight, because the manager does not say which of its windows holds the title. The comment on TitleLabel describes a rule of thumb: the widest window shown above the client, two levels under the frame. Suppose a theme or another version of the manager arranges the bar differently and the rule lands on the icon. The icon looks the same on the dialog and on the wide window, its ink is not empty, and the comparison succeeds for every row however narrow the dialog is.

So the test needs a control: a case where the right answer is known to be "cut", read through the same functions. Two properties together rule out the bad outcomes I can think of. First, different titles must give different pictures, which an icon or a button fails at once. Second, a window too narrow for a title must give a picture with fewer columns than the whole title has, which a decoration of fixed size fails.

I consider putting the control inside the dialog loop, since the wide window is already there. I prefer a test of its own, because the two failures mean different things. A failure in the dialog test says a dialog is too narrow, while a failure in the control says that the reading cannot be trusted. Apart, they are told from each other by name, and the control needs no dialog at all, only the titles in kToolDialogs.

The delicate choice is the width of the narrow window. A fixed number would depend on the fonts of the machine, which the header comment says the test is meant to follow. In a large font, a fixed width could leave a label too small to draw anything. In a small font, it could still hold "Merge Meshes" whole. I therefore derive the width from what the wide window shows.

The wide window gives both measures that I need. Its own width less the width of its label is the room that the icon, the buttons and the padding take. The number of ink columns is the width of the title as drawn. A window as wide as that room plus three quarters of the ink gets a label that cannot hold the title, yet is wide enough to draw a good part of it. Both windows are built the same way, so they should get the same icon and buttons.

Take a title whose ink is 100 columns, on a window 500 wide whose label is 440. The room beside the label is 60, so the narrow window is 60 + 75 = 135 wide and its label is about 75. The reading can return at most one column per label pixel, so the cut picture has at most 75 columns and 75 < 100 holds. If the reading took a 16-pixel icon instead, both pictures would have the same number of columns and the check would fail. Under the present lines, that same mistake gives two equal pictures and a pass.

The narrower picture must also not be empty. An empty picture has fewer columns than anything, so the size check alone would accept a window where nothing was read. I check for ink separately. The whole title is asserted to have ink before its width is used, since the arithmetic means nothing without it.

For the distinct pictures I keep a map from picture to title. With it, a clash names the title that was drawn the same way, which is more useful than a bare "not unique". The titles in the table all differ, among them "Register Meshes" and "Mesh Registration", so their pictures differ in any readable font.

Both tests need the corner window and the same wait: the windows mapped and framed, then the focus moved to the corner. I move the corner window into the fixture and put the wait and the activation into one helper that returns a bool, so that each test can assert on it. The order stays as it is, with the corner shown after the main window has settled and activated only once the other windows have too. Its destruction with the fixture takes it off the screen, so the explicit hide at the end of the dialog test is no longer needed.

The plain titled window also appears in both tests, so the fixture builds it: 20 pixels high, closed as a group and shown. The dialog test keeps its geometry, 60 pixels below the dialog and 300 pixels wider. It still compares the dialog with that window while neither has the focus, and its expectation and its message are untouched.

Stacking matters, because reading the pixels of a covered window gives nothing reliable. In the control, the wide window is hidden before the narrow one opens in its place, so the two do not cover each other, and the narrow one needs no more of the screen than the wide one had. The place is near the top left of the screen, well away from the corner window at the bottom right.

Timing is simpler here than in the dialog test. There, two drawings must match exactly, so both have to be repainted after the focus change. In the control, a title drawn before or after that repaint still belongs to its window, and the narrow label is too small for the title in either state. It is enough to wait until some ink appears, with the same ceiling of 10 seconds that the dialog comparison has.

One case stays out on purpose: the title of a dialog that has the focus. The comment on the corner window explains that both titles are compared as those of windows without it, and a manager may use another font for the active window. That would be a new demand on the dialogs, whereas this work is about whether the present demand is really being measured.

@@ -1,6 +1,8 @@
 // The tool dialogs are wide enough for the window manager to show their titles whole, in the
 // fonts the machine has: the title drawn in a dialog's title bar is the one drawn on a window far
-// wider. Only on the display of work_area_wm_gui_test, where openbox draws the title bars.
+// wider. That the pictures compared are the titles' own is shown on plain windows: each title has
+// its picture, and one cut short has a narrower one. Only on the display of work_area_wm_gui_test,
+// where openbox draws the title bars.
 #ifdef ORVANE_PRIVATE_WM
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,11 @@
   Window child = 0;
   XTranslateCoordinates(fl_display, window, desktop::Root(), 0, 0, &x, &y, &child);
   return y;
+}
+
+int Width(Window window) {
+  XWindowAttributes a;
+  return window && XGetWindowAttributes(fl_display, window, &a) ? a.width : 0;
 }
 
 // The label of the manager's title bar: the widest window shown above the client (beside the
@@ -89,6 +98,18 @@
   return columns;
 }
 
+// The title in the client's title bar once there is one; empty when none is drawn in time.
+std::vector<std::string> DrawnTitle(Window client) {
+  std::vector<std::string> ink;
+  desktop::PumpUntil(
+      [&] {
+        ink = TitleInk(TitleLabel(client));
+        return !ink.empty();
+      },
+      10);
+  return ink;
+}
+
 std::string Picture(const std::vector<std::string>& columns) {
   std::string text;
   for (size_t y = 0; !columns.empty() && y < columns[0].size(); ++y) {
@@ -104,30 +125,44 @@
     if (!desktop::PrivateDesktop::Ready()) GTEST_SKIP() << "Xvfb with openbox could not be started";
     EnsureMainWindow();
     ASSERT_TRUE(desktop::PumpUntil([] { return desktop::Settled(fl_xid(gMainWindow)); }));
-  }
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh);
+    corner_ = std::make_unique<Fl_Window>(sx + sw - 40, sy + sh - 40, 20, 20, "");
+    corner_->end();
+    corner_->show();
+  }
+
+  // A plain window of this title, shown.
+  static std::unique_ptr<Fl_Double_Window> ShowPlain(int x, int y, int w, const char* title) {
+    auto window = std::make_unique<Fl_Double_Window>(x, y, w, 20, title);
+    window->end();
+    window->show();
+    return window;
+  }
+
+  // Gives the focus to the corner window once these are settled; false when that does not happen.
+  bool FocusCorner(const std::vector<Window>& others) {
+    const Window corner = fl_xid(corner_.get());
+    return desktop::PumpUntil([&] {
+             return desktop::Settled(corner) && std::all_of(others.begin(), others.end(), desktop::Settled);
+           }) &&
+           desktop::ActivateAndWait(corner);
+  }
+
+  // A small window in the screen's corner takes the focus, so that the titles compared are drawn
+  // as those of windows without it.
+  std::unique_ptr<Fl_Window> corner_;
 };
 
 TEST_F(ToolDialogTitlesUnderOpenbox, AreShownWhole) {
-  int sx, sy, sw, sh;
-  Fl::screen_xywh(sx, sy, sw, sh);
-  // A small window in the screen's corner takes the focus, so that both titles are drawn as
-  // those of windows without it.
-  Fl_Window corner(sx + sw - 40, sy + sh - 40, 20, 20, "");
-  corner.end();
-  corner.show();
   for (const ToolDialogRow& row : kToolDialogs) {
     SCOPED_TRACE(row.title);
     row.show();
     Fl_Window* dialog = ShownTitled(row.title);
     ASSERT_NE(dialog, nullptr);
-    Fl_Double_Window wide(dialog->x(), dialog->y() + dialog->h() + 60, dialog->w() + 300, 20, row.title);
-    wide.end();
-    wide.show();
-    const Window shownIn = fl_xid(dialog), wholeIn = fl_xid(&wide);
-    ASSERT_TRUE(desktop::PumpUntil([&] {
-      return desktop::Settled(shownIn) && desktop::Settled(wholeIn) && desktop::Settled(fl_xid(&corner));
-    }));
-    ASSERT_TRUE(desktop::ActivateAndWait(fl_xid(&corner)));
+    const auto wide = ShowPlain(dialog->x(), dialog->y() + dialog->h() + 60, dialog->w() + 300, row.title);
+    const Window shownIn = fl_xid(dialog), wholeIn = fl_xid(wide.get());
+    ASSERT_TRUE(FocusCorner({shownIn, wholeIn}));
     std::vector<std::string> shown, whole;
     // The manager draws the titles anew for the change of focus: the two agree once it has.
     const bool same = desktop::PumpUntil(
@@ -140,12 +175,39 @@
     EXPECT_TRUE(same) << "The title bar " << dialog->w() << " pixels wide shows\n"
                       << Picture(shown) << "where a wide window shows\n"
                       << Picture(whole);
-    wide.hide();
+    wide->hide();
     dialog->do_callback();
     Fl::check();
     EXPECT_EQ(ShownTitled(row.title), nullptr);
   }
-  corner.hide();
+}
+
+// What the comparison above rests on: the picture read is the title's own, and a title in a
+// window too narrow for it gives a narrower one.
+TEST_F(ToolDialogTitlesUnderOpenbox, AreToldFromCutOnes) {
+  int sx, sy, sw, sh;
+  Fl::screen_xywh(sx, sy, sw, sh);
+  std::map<std::vector<std::string>, std::string> titleOf;
+  for (const ToolDialogRow& row : kToolDialogs) {
+    SCOPED_TRACE(row.title);
+    const auto wide = ShowPlain(sx + 40, sy + 80, 500, row.title);
+    const Window wholeIn = fl_xid(wide.get());
+    ASSERT_TRUE(FocusCorner({wholeIn}));
+    const std::vector<std::string> whole = DrawnTitle(wholeIn);
+    ASSERT_FALSE(whole.empty());
+    const auto [same, isNew] = titleOf.emplace(whole, row.title);
+    EXPECT_TRUE(isNew) << "Drawn as \"" << same->second << "\" is:\n" << Picture(whole);
+    // The same icon and buttons, beside a label of three quarters of the title's width.
+    const int beside = wide->w() - Width(TitleLabel(wholeIn));
+    const int label = static_cast<int>(whole.size()) * 3 / 4;
+    wide->hide();
+    const auto narrow = ShowPlain(sx + 40, sy + 80, beside + label, row.title);
+    const Window cutIn = fl_xid(narrow.get());
+    ASSERT_TRUE(FocusCorner({cutIn}));
+    const std::vector<std::string> cut = DrawnTitle(cutIn);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), whole.size()) << "A title bar too narrow for the title shows\n" << Picture(cut);
+  }
 }
 
 }  // namespace
